A clip region splits into pieces when a rectangle is cut out of it, and it stays split when the same rectangle is added back. A plain rectangle can therefore end up stored as five, and clipping a region can likewise leave pieces that line up exactly but are kept apart. Whatever walks the list then does needless work. Rectangles in a region that share a whole edge should be stored as one, after intersecting, subtracting and uniting alike. The covered area, the bounds and the guarantee that rectangles never overlap must stay as they are; the number and order of the stored rectangles may change.

The region is a list of disjoint rectangles, and the operations on it only ever split, trim or add rectangles or drop empty pieces. AppendDifference pushes up to four strips for one rectangle, both Intersect overloads push each non-empty meet, and Unite cuts r out and then pushes r at the end. None of these places looks at what is already in the list, so two neighbours that form an exact rectangle remain two entries. The comment at the top says as much: there is no coalescing beyond dropping empty pieces.

The clearest case is a hole that is cut and then filled. Take a region of (0, 0, 10, 10) and subtract (3, 3, 6, 6). AppendDifference yields (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 3, 6) and (6, 3, 10, 6). Uniting (3, 3, 6, 6) meets none of those four, so today they all survive and the new rectangle becomes a fifth entry, although the area is again the plain square. The window painting code subtracts sibling windows and unites rectangles, so this kind of fragmentation is probably common there.

With joining, the same Unite starts from r = (3, 3, 6, 6). It absorbs (0, 3, 3, 6) and becomes (0, 3, 6, 6), then absorbs (6, 3, 10, 6) and becomes (0, 3, 10, 6). That now spans the full width, so it takes in the top strip and becomes (0, 0, 10, 6), and finally the bottom strip gives (0, 0, 10, 10). One entry is left. The example also shows why a single pass over the list is not enough: the top strip comes first in the list, but it only fits once both side strips have been absorbed. So the search has to start again after each join.

Intersecting needs the same treatment, because clipping can make spans equal that were different before. If the four-piece region above is intersected with (0, 0, 3, 10), the present code keeps (0, 0, 3, 3), (0, 6, 3, 10) and (0, 3, 3, 6), while the right strip gives an empty meet. Those three are one column. Under the new code the third one joins the first into (0, 0, 3, 6), then the second, and the result is the single rectangle (0, 0, 3, 10).

The condition for joining must be strict. Two rectangles may merge only if they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Then their hull covers exactly the two of them. Touching along part of an edge is not enough: (0, 0, 10, 4) and (0, 4, 3, 10) meet at y = 4, but their hull is (0, 0, 10, 10), which would let drawing through where it must be clipped. Right and bottom are exclusive, so touching means that one rectangle's right equals the other's left, with no offset of one.

I prefer to join at the moment a rectangle is added rather than to run a separate clean-up pass over a finished list. If no two entries share a whole edge before the addition, the new rectangle is the only one that can. After it absorbs an entry, the remaining entries are still unjoinable among themselves, and when the search finds nothing more, the grown rectangle can be stored. The property then holds after each addition without comparing all pairs again. The loop ends because each join shortens the list by one.

Full banding would give a canonical form, but it is a different engine, and the comment at the top rules it out. Pairwise joining does not always reach the shortest list: five rectangles arranged as a pinwheel can fill a square while no two of them share a whole edge. I accept that and say so in the top comment, which has to change anyway.

The price is a scan of the output list for each rectangle added, so building a long list takes a quadratic number of comparisons where it used to take plain pushes. Clip lists are probably short, and they are read more often than they are built. The by-points line drawing, for one, calls Contains for covered pixels, and Contains probably walks the list each time.

Joining needs the smallest rectangle around two others, which is exactly what Bounds computes inline for each step. I move that into a helper and let Bounds use it, so the min and max expression exists once. Bounds still starts from the first stored rectangle, and its result does not depend on how the area is divided.

Callers that read Rects() directly can notice fewer entries and a different order, since a joined rectangle goes to the end of the list. Tests should pin down that the cut-and-fill sequence leaves one rectangle, that the column intersection does too, and that the two partly touching rectangles stay two with (5, 5) still outside. A check that the stored areas add up to the expected total would also catch any overlap.

@@ -1,5 +1,6 @@
 // Clip regions: a set of non-overlapping rectangles with the few set operations clipping needs.
-// Not a general region engine: no banding, no coalescing beyond dropping empty pieces.
+// Not a general region engine: there is no banding. Rectangles that share a whole edge are stored as
+// one, but the list is not always the shortest one that covers the area.
 #include "platform/gdi/region.h"
 
 #include <algorithm>
@@ -16,20 +17,48 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// Appends the parts of a that lie outside b (at most four).
+// The smallest rectangle that covers both.
+RECT Hull(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// True when two disjoint rectangles have one whole edge in common, so that their hull covers exactly
+// the two of them. Touching along part of an edge is not enough.
+bool ShareEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Adds r, which must not overlap anything in the list, joined with the rectangles it completes.
+// If no two rectangles in the list share a whole edge before the call, none do after it.
+void AddJoined(std::vector<RECT>& list, RECT r) {
+    for (;;) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&r](const RECT& a) { return ShareEdge(a, r); });
+        if (it == list.end()) break;
+        // The grown rectangle may fit one that was passed over before, so the search starts again.
+        r = Hull(*it, r);
+        list.erase(it);
+    }
+    list.push_back(r);
+}
+
+// Adds the parts of a that lie outside b (at most four) to out.
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     RECT m = Meet(a, b);
     if (Empty(m)) {
-        out.push_back(a);
+        AddJoined(out, a);
         return;
     }
     // The top and bottom strips take a's full width and the side strips only the rows of m, so the
     // pieces never overlap. With a = (0, 0, 10, 10) and b = (3, 4, 6, 20), m is (3, 4, 6, 10) and
     // the pieces are (0, 0, 10, 4), (0, 4, 3, 10) and (6, 4, 10, 10).
-    if (a.top < m.top) out.push_back(RECT{a.left, a.top, a.right, m.top});
-    if (m.bottom < a.bottom) out.push_back(RECT{a.left, m.bottom, a.right, a.bottom});
-    if (a.left < m.left) out.push_back(RECT{a.left, m.top, m.left, m.bottom});
-    if (m.right < a.right) out.push_back(RECT{m.right, m.top, a.right, m.bottom});
+    if (a.top < m.top) AddJoined(out, RECT{a.left, a.top, a.right, m.top});
+    if (m.bottom < a.bottom) AddJoined(out, RECT{a.left, m.bottom, a.right, a.bottom});
+    if (a.left < m.left) AddJoined(out, RECT{a.left, m.top, m.left, m.bottom});
+    if (m.right < a.right) AddJoined(out, RECT{m.right, m.top, a.right, m.bottom});
 }
 
 }   // namespace
@@ -42,7 +71,7 @@
     std::vector<RECT> out;
     for (const RECT& a : rects) {
         RECT m = Meet(a, r);
-        if (!Empty(m)) out.push_back(m);
+        if (!Empty(m)) AddJoined(out, m);
     }
     rects.swap(out);
 }
@@ -53,7 +82,7 @@
     for (const RECT& a : rects)
         for (const RECT& b : other.rects) {
             RECT m = Meet(a, b);
-            if (!Empty(m)) out.push_back(m);
+            if (!Empty(m)) AddJoined(out, m);
         }
     rects.swap(out);
 }
@@ -70,7 +99,7 @@
     // Cutting r out first keeps the list free of overlaps, so uniting the same rectangle twice
     // stores it once.
     Subtract(r);
-    rects.push_back(r);
+    AddJoined(rects, r);
 }
 
 bool TRegion::Contains(int x, int y) const {
@@ -84,8 +113,7 @@
     // Starts from a stored rectangle, since a zero one would pull (0, 0) into the bounds.
     RECT u = rects.front();
     for (const RECT& a : rects)
-        u = RECT{std::min(u.left, a.left), std::min(u.top, a.top), std::max(u.right, a.right),
-                 std::max(u.bottom, a.bottom)};
+        u = Hull(u, a);
     return u;
 }
 
